The wildlife spawner wastes spawn ticks it could use. When it draws a kind already reported as bad, it has searched for ground first and then spawns nothing, although other listed kinds are fine. When allowed ground on the ring is scarce, its random draws can miss that ground and the tick fails.

A bad kind should not cost the good ones their turn, and the pool should be filled for their larger share. A failed random search should be backed by an orderly look around the ring that favours room between animals. Ordinary random draws, log texts and the out-of-sight rule stay as they are.

`Spawn` does its work in an order that hurts as soon as one entry of `keys` is bad. It first calls `GetRndSpawnPosition`, which may cast many rays, and only then calls `GetRndObject` to pick a kind. If that kind is already in `faultyKeys_`, it returns. The ground it found is thrown away, and no animal goes out on that tick.

Take `keys` as "Zebra" and "Nope", with a pool that has only zebras. `GetRndObject` draws an index from 0 to 1. Index 1 gives "Nope": the first time it is reported and `Spawn` returns, and every later time the `faultyKeys_` check returns silently. About half of all spawns are lost for as long as the scene runs, because of one wrong string in the scene data.

The second loss is in `GetRndSpawnPosition`. It makes 100 draws over the whole disc of `max_spawn_radius` and tests at most 99 of them. Draws inside `min_spawn_radius` and draws in the camera's view use up the same budget as the rest. With the default radii of 30 and 60, a quarter of the disc lies inside the inner circle, so about a quarter of the draws are rejected before any ray is cast.

That is harmless on open land and costly where allowed ground is scarce. Suppose the only allowed ground out of sight is a patch 15 units square. It covers about 2 percent of a disc of radius 60, so 99 draws all miss it with a chance of about 0.14. The tick then logs "Err" and spawns nothing, although a good place exists.

For the kinds, I strike a bad one off and draw again within the same call. The ground is already found, so a second draw costs almost nothing. Each failed turn of the loop ends in `ReportKeyFault`, which puts the key into `faultyKeys_`, so one kind fewer can be drawn and the loop must end. When no usable entry is left, `Spawn` returns, and later calls return before any ground search starts.

`GetRndObject` then has to draw over the usable entries only. I count them, draw a number below that count and walk the list to that entry. With no bad key this is the same call with the same range and gives the same entry as before, so the random sequence of a healthy scene does not move. A kind listed twice still counts twice. Once "Nope" is struck off, the range is 0 to 1 exclusive and the result is always "Zebra".

This affects `Prepare`, which reserves instances in the pool by each kind's share of `keys.size()`. If bad kinds no longer take turns, the good ones hold a larger share of the animals out. With 100 animals wanted and the two keys above, the present share for zebras is 0.5. `ShareOfOut` allows four standard deviations over the mean, so that reserves roughly 70, while all 100 could now be zebras. The pool would have to copy its template in the middle of play, which the reservation exists to avoid. I therefore divide by the number of entries the pool has and that are not struck off.

The same test has to decide which kinds `Prepare` skips. If a struck-off kind were left out of the divisor but still reserved, its share could exceed 1, and the square root in the estimate would get a negative argument. One small lambda serves both places, so they cannot disagree. A kind that turns out to have no `NPCBehaviour` is only discovered at its first spawn, so the first reservation still counts it.

For the ground, I considered simply raising the budget, or drawing points directly on the visible part of the ring. More draws only make a miss less likely, at the price of more rays. A different way of drawing would change where animals appear in every scene, for the same seed. I prefer to keep the 100 draws exactly as they are, including the last one that is never tested, and to add a second stage that runs only where the function fails today.

That stage walks the ring in 4 bands of 24 directions, which is 96 spots. With radii of 30 and 60 the bands lie at 33.75, 41.25, 48.75 and 56.25, and every other band is turned by half a step so that spots do not line up. It uses no random number. The 15-unit patch from the example is about as wide as the largest gap between neighbouring spots in the outer band, so the walk will probably hit it. A much narrower strip can still be missed, and then the tick fails as it does now.

A walk in a fixed order has one trap: taking the first good spot would put animal after animal on the same point. So I take the spot whose nearest animal out is farthest away, measured horizontally. The distance is computed before the ray is cast, and a spot with no more room than the best one so far is skipped without a ray. With no animals out, the first good spot wins at once. In the worst case a failing tick casts 99 plus 96 rays, which is acceptable for a routine that spawns at most once per period.

Both stages must obey the same rules, so I put the tests in one small local type: outside the inner radius, not in the camera's view, ground under `layer_mask`, and the allowed layer when one is set. The comparison with the squared inner radius still rejects a point exactly on it. If the outer radius is not larger than the inner one, the walk gives up immediately, which matches the draws, since none of them could pass either. All of this stays file-local, so the class declaration does not change.

The failure path keeps its "Err" line, its one-time report and its zero vector. The report says that 100 draws found no ground, which remains true when the walk also fails. The key messages keep their texts and are still told once per key. A caller notices that `GetRndSpawnPosition` sometimes succeeds where it set `error` before, that `GetRndObject` no longer returns a struck-off kind, and that it returns an empty string when all are struck off.

Tests should pin four things. With one good and one unknown key, every `Spawn` on open ground puts an animal out, and the unknown key is reported once. With only unknown keys, nothing goes out and the call returns normally. With allowed ground that the random draws miss but the walk reaches, the position is valid, inside the ring and out of view, and a second animal lands on a different spot where there is a choice. With no allowed ground at all, `error` is set as it is now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -33,10 +35,89 @@
 namespace {
 constexpr int kDrawBudget = 100;
 constexpr float kRayLength = 500;
+// The orderly walk over the ring when the random draws found nothing: this many distances,
+// each in this many directions.
+constexpr int kSpawnSweepBands = 4;
+constexpr int kSpawnSweepDirections = 24;
 const eng::vec3 kDown{0, -1, 0};
 // Half the widest view a player's screen shows at the play camera's 60 degree vertical field
 // (21:9 is about 54 degrees each side), with a margin for the animal's own size.
 const float kCosViewHalfAngle = std::cos(glm::radians(62.f));
+
+// Whether a kind may still be drawn: one told about as a fault is struck off.
+bool SpawnKeyUsable(const std::vector<std::string>& faulty, const std::string& key) {
+  return std::find(faulty.begin(), faulty.end(), key) == faulty.end();
+}
+
+// How many entries of the key list may still be drawn; a kind listed twice counts twice.
+int UsableSpawnKeys(const std::vector<std::string>& keys, const std::vector<std::string>& faulty) {
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                        [&faulty](const std::string& k) { return SpawnKeyUsable(faulty, k); }));
+}
+
+// One search for a place to put an animal down. Its points lie on the flat (x, z), relative
+// to the centre of the ring.
+struct SpawnSearch {
+  const BotController& spawner;
+  const eng::GameObject* allowed;  // null: any ground under layer_mask is taken
+  eng::vec3 centre;
+
+  // Outside the inner radius and where no one watches. Casts no ray.
+  bool Open(eng::vec2 point) const {
+    const float minSqr = spawner.min_spawn_radius * spawner.min_spawn_radius;
+    if (glm::dot(point, point) <= minSqr) return false;
+    return !spawner.InCameraView(centre + eng::vec3(point.x, 0, point.y));
+  }
+
+  // The ground under a point, when it is ground an animal may be put on.
+  std::optional<eng::vec3> Ground(eng::vec2 point) const {
+    const eng::vec3 origin = centre + eng::vec3(point.x, BotController::_aux_height, point.y);
+    const auto hit = eng::Physics::raycast(origin, kDown, kRayLength, spawner.layer_mask);
+    if (!hit) return std::nullopt;
+    const eng::GameObject* ground = hit->gameObject();
+    if (allowed && !(ground && ground->layer() == allowed->layer())) return std::nullopt;
+    return hit->point;
+  }
+
+  // The squared distance on the flat to the nearest animal out; the largest float with none out.
+  float Room(eng::vec2 point) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const BotController::NPCNode* n : spawner.objects_spawned) {
+      const eng::vec3 d = n->position() - centre;
+      const eng::vec2 apart = eng::vec2(d.x, d.z) - point;
+      nearest = std::min(nearest, glm::dot(apart, apart));
+    }
+    return nearest;
+  }
+
+  // Walks the ring in fixed steps and takes the good spot with the most room around it: the
+  // first good one would be the same each time, and the animals would pile up there. Draws no
+  // random number.
+  std::optional<eng::vec3> Sweep() const {
+    std::optional<eng::vec3> best;
+    const float inner = spawner.min_spawn_radius;
+    const float width = spawner.max_spawn_radius - inner;
+    if (width <= 0) return best;
+    float bestRoom = -1;
+    for (int band = 0; band < kSpawnSweepBands; ++band) {
+      const float radius = inner + width * (float(band) + 0.5f) / float(kSpawnSweepBands);
+      // Every other band is turned by half a step, so that neighbours do not line up.
+      const float turn = band % 2 ? 0.5f : 0.f;
+      for (int dir = 0; dir < kSpawnSweepDirections; ++dir) {
+        const float angle = glm::radians(360.f * (float(dir) + turn) / float(kSpawnSweepDirections));
+        const eng::vec2 point(radius * std::cos(angle), radius * std::sin(angle));
+        if (!Open(point)) continue;
+        const float room = Room(point);
+        if (room <= bestRoom) continue;  // no better than the one in hand: its ray is saved
+        if (const auto at = Ground(point)) {
+          best = at;
+          bestRoom = room;
+        }
+      }
+    }
+    return best;
+  }
+};
 }  // namespace
 
 // Whether the play camera could show a point: an animal must not pop in or out there.
@@ -69,8 +150,9 @@
   eng::log::warn(gameObject()->path() + ": BotController " + what);
 }
 
+// Tells about a kind once and strikes it off: it is not drawn again.
 void BotController::ReportKeyFault(const std::string& key, const std::string& what) {
-  if (std::find(faultyKeys_.begin(), faultyKeys_.end(), key) != faultyKeys_.end()) return;
+  if (!SpawnKeyUsable(faultyKeys_, key)) return;
   faultyKeys_.push_back(key);
   eng::log::warn(gameObject()->path() + ": BotController key \"" + key + "\": " + what + "; nothing spawned for it");
 }
@@ -116,12 +198,16 @@
   pass_.reserve(std::size_t(most));
   MonoPull* pool = pull.get();
   if (!pool) return;
+  // A spawn passes over the kinds the pool lacks and those struck off, so the others share
+  // all the animals out between them.
+  const auto usable = [this, pool](const std::string& k) { return pool->Has(k) && SpawnKeyUsable(faultyKeys_, k); };
+  const auto drawn = std::count_if(keys.begin(), keys.end(), usable);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
     if (std::find(keys.begin(), keys.begin() + std::ptrdiff_t(i), key) != keys.begin() + std::ptrdiff_t(i)) continue;
-    if (!pool->Has(key)) continue;  // told at the first spawn that draws it
+    if (!usable(key)) continue;  // one the pool lacks is told at the first spawn that draws it
     const auto listed = std::count(keys.begin(), keys.end(), key);
-    pool->Reserve(this, key, ShareOfOut(most, double(listed) / double(keys.size())));
+    pool->Reserve(this, key, ShareOfOut(most, double(listed) / double(drawn)));
     for (const MonoPull::PullNode& n : pool->hash.find(key)->second) {
       if (eng::GameObject* obj = n.obj.get()) Track(obj, key);
     }
@@ -203,26 +289,33 @@
     ReportFault(kNoKeys, "has no keys; nothing is spawned");
     return;
   }
+  if (UsableSpawnKeys(keys, faultyKeys_) == 0) return;  // each was told about: no ground is sought in vain
   bool error = false;
   const eng::vec3 at = GetRndSpawnPosition(error);
   if (error) return;
 
-  const std::string key = GetRndObject();
-  if (std::find(faultyKeys_.begin(), faultyKeys_.end(), key) != faultyKeys_.end()) return;
-  if (!pool->Has(key)) {
-    ReportKeyFault(key, "the pool has no such kind");
-    return;
-  }
-  eng::GameObject* obj = pool->Pop(key);
-  if (!obj) {
-    ReportKeyFault(key, "the pool handed out nothing");
-    return;
-  }
-  NPCBehaviour* npc = obj->getComponent<NPCBehaviour>();
-  if (!npc) {
-    ReportKeyFault(key, "\"" + obj->path() + "\" has no NPCBehaviour");
-    pool->Return(obj, key);
-    return;
+  // A kind that turns out bad is struck off and another is drawn for the ground already found.
+  // Each failed turn leaves one kind fewer, so the loop ends.
+  std::string key;
+  eng::GameObject* obj = nullptr;
+  NPCBehaviour* npc = nullptr;
+  while (!npc) {
+    if (UsableSpawnKeys(keys, faultyKeys_) == 0) return;
+    key = GetRndObject();
+    if (!pool->Has(key)) {
+      ReportKeyFault(key, "the pool has no such kind");
+      continue;
+    }
+    obj = pool->Pop(key);
+    if (!obj) {
+      ReportKeyFault(key, "the pool handed out nothing");
+      continue;
+    }
+    npc = obj->getComponent<NPCBehaviour>();
+    if (!npc) {
+      ReportKeyFault(key, "\"" + obj->path() + "\" has no NPCBehaviour");
+      pool->Return(obj, key);
+    }
   }
   obj->transform().setPosition(at);
 
@@ -241,31 +334,34 @@
   const eng::Transform* p = player.get();
   const eng::GameObject* allowed = obj_with_allowed_layer.get();
   if (!allowed) ReportFault(kNoAllowedLayer, "has no obj_with_allowed_layer; any ground under layer_mask is taken");
-  const eng::vec3 centre = p ? p->position() : eng::vec3(0);
-  const float minSqr = min_spawn_radius * min_spawn_radius;
+  const SpawnSearch search{*this, allowed, p ? p->position() : eng::vec3(0)};
   int budget = kDrawBudget;
   for (;;) {
     const eng::vec2 point = eng::random().insideUnitCircle() * max_spawn_radius;
     // The draw that empties the budget is never tested: at most 99 are.
-    if (--budget <= 0) {
-      error = true;
-      eng::log::warn("Err");
-      ReportFault(kNoGround, "found no ground on the allowed layer in 100 draws (logged as \"Err\"); it tries again next tick");
-      return eng::vec3(0);
-    }
-    if (glm::dot(point, point) <= minSqr) continue;
-    if (InCameraView(centre + eng::vec3(point.x, 0, point.y))) continue;  // spawned where no one watches
-    const eng::vec3 origin = centre + eng::vec3(point.x, _aux_height, point.y);
-    const auto hit = eng::Physics::raycast(origin, kDown, kRayLength, layer_mask);
-    if (!hit) continue;
-    const eng::GameObject* ground = hit->gameObject();
-    if (!allowed || (ground && ground->layer() == allowed->layer())) return hit->point;
-  }
-}
-
+    if (--budget <= 0) break;
+    if (!search.Open(point)) continue;
+    if (const auto at = search.Ground(point)) return *at;
+  }
+  // Chance missed: where good ground is scarce, an orderly walk may still find some.
+  if (const auto at = search.Sweep()) return *at;
+  error = true;
+  eng::log::warn("Err");
+  ReportFault(kNoGround, "found no ground on the allowed layer in 100 draws (logged as \"Err\"); it tries again next tick");
+  return eng::vec3(0);
+}
+
+// One of the listed kinds that are not struck off, each entry as likely as the next; empty
+// when there is none. With no kind struck off this is a plain draw from the whole list.
 std::string BotController::GetRndObject() {
-  if (keys.empty()) return {};
-  return keys[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(keys.size())))];
+  const int usable = UsableSpawnKeys(keys, faultyKeys_);
+  if (usable == 0) return {};
+  int left = eng::random().range(0, usable);
+  for (const std::string& key : keys) {
+    if (!SpawnKeyUsable(faultyKeys_, key)) continue;
+    if (left-- == 0) return key;
+  }
+  return {};
 }
 
 // ---- taking back -----------------------------------------------------------------------------
